The loopback ring's storage grows while playback runs and nobody captures, and it stays that large after the waiting frames are gone. A loop that is primed again then walks through all of it, although it needs only a few hundred frames, so it leaves the first-level cache that the storage sizes are chosen for.

Priming should leave the ring with storage that suits the delay, even after a long backlog. Frames that arrive in an empty ring should use the front of the storage again. The frames that come out, their order and the drop rule must stay the same.

The storage sizes in this file are chosen for the cache. The comment on kPrimedStorageFrames says that 512 frames are several times a primed route's delay and still fit the first-level cache at ten channels. That holds only for a ring that was small before it was primed. In prime, the present code calls reserve with the smaller of the capacity and max(512, 4 * (count_ + frames)). The inline reserve in the header calls grow only when that number exceeds storage_, so priming can enlarge the storage but cannot reduce it.

The storage becomes large when frames wait and nobody takes them. grow doubles it up to capacity_, and make_room starts dropping the oldest frames only when the storage cannot hold the new ones. Suppose the capacity is 48000 frames and the storage has reached it. If the ring is then emptied and prime(100) is called, the wanted size is max(512, 400), which is 512. Today reserve(512) finds 48000 frames and does nothing. The 100 frames of delay then move around a ring of 48000 frames, which is 1.92 MB at ten channels of four bytes. The intended 512 frames take 20480 bytes.

prime is the right place to correct this. The header already says that the storage is made ready for a running loop there, so that the loop never allocates, and callers therefore already accept an allocation in prime. I compute the wanted size once, and if the storage is more than twice that size, I move the waiting frames into a new storage of exactly the wanted size. In the example the ring goes from 48000 frames to 512, and the old block is freed when prime returns.

The factor of two is there for a reason. When prime itself has to grow, grow may take twice the old storage instead of the wanted size: with 400 frames of storage and 512 wanted, it takes 800. That is still less than twice the wanted size, because growth happens only when the old storage is below it. A second prime with the same wanted size therefore does not undo the growth of the first. A storage of exactly 1024 frames with 512 wanted also stays, because the comparison is strict.

The smaller storage must still hold everything. The storage does not exceed the capacity, so when it is more than twice the wanted size, the wanted size is below the capacity and is at least 4 * (count_ + frames). With 1000 frames waiting, prime(200) wants 4800 frames: a storage of 48000 is replaced, the 1000 frames are copied, and the 200 frames of silence fit behind them without any drop. If four times the sum reaches the capacity, the wanted size is the capacity and nothing is replaced. reserve still runs afterwards for the growing case, and it does nothing after a replacement.

Moving the waiting frames to the start of a new block is what grow already does, with one copy up to the end of the old storage and a second from its start. I do not want that wrap-around arithmetic twice, so I put it in a function in the anonymous namespace and call it from both places. It takes the ring's state as arguments, because a new private member would need a declaration in the header. Letting grow shrink as well would also avoid a new member, but its name and its doubling rule would then be wrong for half of its work.

The second part concerns a ring that is emptied but not primed again. I considered shrinking in drop, but pass calls drop while the route is running, and an allocation there would break the rule that a running loop does not allocate. An empty ring does not need a smaller block, though. Its head_ carries no information when count_ is zero, so make_room can set it back to 0 for free.

With 48000 frames of storage, head_ at 30000 and nothing waiting, make_room(6) today leaves head_ at 30000, and each packet after it goes further along the storage. With the change head_ becomes 0, so a loop that empties the ring between packets keeps using the same few frames. The check comes after the overflow is subtracted, so it also covers a packet that pushes out everything that waited. If even one frame still waits, head_ is left where it is, and such a ring keeps its large storage until the next prime.

Callers should see no difference in the samples. The same frames wait in the same order, and the overflow is calculated as before. What changes is that prime may now allocate and copy where it previously did neither, once after a backlog. The new block is allocated before any member changes, so a failed allocation leaves the ring intact.

A test should check order across a replacement, since the storage size is private. It can push well past 1024 frames into a ring with a large capacity, drop all but a few, choosing the counts so that the remaining frames run across the end of the storage, and then prime. Popping must return the remaining frames first, then the silence, then whatever is pushed next. A second case should empty the ring, push packets of uneven size and compare each pop with its input. Both cases should give the same samples before and after the change, so they protect the contents but do not prove the smaller footprint.

@@ -14,6 +14,24 @@
 // several times that keeps the copies that run across its end rare, and at
 // ten channels it still fits the first-level cache.
 constexpr size_t kPrimedStorageFrames = 512;
+// Priming gives back storage of more than this many times what it wants.
+// Its own growth by doubling stays below that, so priming again keeps it.
+constexpr size_t kPrimedStorageExcess = 2;
+
+// A new storage of `frames` frames that starts with the `count` frames waiting
+// in `samples`, a ring of `storage` frames whose oldest is at `head`.
+// `frames` is at least `count`.
+std::vector<int32_t> moved_to_start(const std::vector<int32_t>& samples, size_t channels, size_t storage, size_t head,
+                                    size_t count, size_t frames) {
+    std::vector<int32_t> moved(frames * channels);
+    // At most two copies: up to the end of the old storage, then from its start.
+    size_t first = std::min(count, storage - head);
+    if (first != 0) std::memcpy(moved.data(), samples.data() + head * channels, first * channels * kSampleBytes);
+    if (count > first) {
+        std::memcpy(moved.data() + first * channels, samples.data(), (count - first) * channels * kSampleBytes);
+    }
+    return moved;
+}
 }  // namespace
 
 void LoopbackRing::reset(size_t channels, size_t capacityFrames) {
@@ -31,12 +49,7 @@
 void LoopbackRing::grow(size_t frames) {
     // Grows by doubling up to the capacity, the waiting frames moved to the start.
     size_t grown = std::min(capacity_, std::max({frames, storage_ * 2, kFirstStorageFrames}));
-    std::vector<int32_t> larger(grown * channels_);
-    size_t first = std::min(count_, storage_ - head_);
-    if (first != 0) std::memcpy(larger.data(), samples_.data() + head_ * channels_, first * channels_ * kSampleBytes);
-    if (count_ > first) {
-        std::memcpy(larger.data() + first * channels_, samples_.data(), (count_ - first) * channels_ * kSampleBytes);
-    }
+    std::vector<int32_t> larger = moved_to_start(samples_, channels_, storage_, head_, count_, grown);
     samples_.swap(larger);
     storage_ = grown;
     head_ = 0;
@@ -47,14 +60,26 @@
     size_t overflow = count_ + frames > storage_ ? count_ + frames - storage_ : 0;
     head_ = wrap(head_ + overflow);
     count_ -= overflow;
+    // With nothing waiting the next frames go to the start: a loop that empties
+    // the ring between packets stays in the same few frames of a large storage.
+    if (count_ == 0) head_ = 0;
 }
 
 void LoopbackRing::prime(size_t frames) {
     settle();
     if (capacity_ == 0 || channels_ == 0) return;
     frames = std::min(frames, capacity_);
+    size_t wanted = std::min(capacity_, std::max(kPrimedStorageFrames, 4 * (count_ + frames)));
+    if (storage_ > kPrimedStorageExcess * wanted) {
+        // Frames that waited for a capture grew it: given back here, where an
+        // allocation is expected, so that the running loop fits the cache again.
+        std::vector<int32_t> smaller = moved_to_start(samples_, channels_, storage_, head_, count_, wanted);
+        samples_.swap(smaller);
+        storage_ = wanted;
+        head_ = 0;
+    }
     // Grown now, so that a running loop never has to.
-    reserve(std::min(capacity_, std::max(kPrimedStorageFrames, 4 * (count_ + frames))));
+    reserve(wanted);
     silence(frames);
 }
 
